A device that registers can receive kIncoming for a waiting relay before the kRegistered that answers its own request, because clients can find the device before the answer has gone out. The first message on a registration connection that is accepted should be kRegistered, with any relay notice after it. A device that has its answer must still be findable at once.

ServeRegistration puts the entry into registry_ under mutex_, releases that lock, notifies changed_, and only then calls Reply with kRegistered. Reply takes send_mutex on its own, just for the one send. From the moment mutex_ is released, another thread can find the device in registry_ and send on the same connection. The comment in Reply already expects a relay's kIncoming and the registration's own reply to share a connection, but send_mutex only stops their bytes from mixing. It says nothing about which message goes first.

Take a device that registers as "CAM1" while a client is asking for a relay to it. Under the present lines, the relay's thread can find the new entry and win send_mutex, so the device reads kIncoming (type 7) first and kRegistered (type 2) second. A device probably treats the first message after kRegister as the answer to it, so it would take kIncoming for a failed registration and drop the connection. With the new order, the same timing gives type 2 and then type 7. When no client is asking, the device receives the single kRegistered with value 0, as it does today.

The obvious alternative is to send kRegistered first and fill registry_ afterwards. That only moves the gap: a device could hold its confirmation while a lookup still fails to find it, and a caller that looks the device up straight after it reports success would fail now and then. Instead, I take the connection's send_mutex before the entry is listed and keep it until the answer has been sent. A relay can still find the entry early, but its Reply has to wait for send_mutex, so its notice follows the answer.

std::mutex is not recursive, so ServeRegistration cannot call Reply while it holds send_mutex. The header building and the send therefore move into a small file-local function that expects the lock to be held, and both paths use it. The lock order becomes send_mutex and then mutex_. That is safe as long as no thread asks for send_mutex while it holds mutex_, which fits the rule that sends happen without mutex_. I release mutex_ before the send here too, so a slow device delays only threads that write to its own connection, and the send stays bounded by kSendMs, which is 5000. If the send fails, the loop that holds the registration open is skipped, as before.

A test should use a raw socket as the device and have clients ask for relays to its identifier repeatedly while it registers, over many rounds. Each round should check that the first message the device reads is kRegistered. Since the race depends on timing, one round proves little. A second check should send a lookup right after kRegistered arrives and expect the device to be found, which guards against someone later swapping the two steps.

@@ -29,6 +29,14 @@
 constexpr int kSendMs = 5000;
 constexpr std::size_t kSpliceChunk = 64 * 1024;
 constexpr uint32_t kMaxRequestBody = 256;
+
+// Sends one message on a connection whose send_mutex the caller already holds.
+bool SendLocked(int fd, Msg type, uint32_t value, const std::vector<uint8_t>& body = {}) {
+  Header h;
+  h.type = type;
+  h.value = value;
+  return net::SendMessage(fd, h, body.data(), body.size(), kSendMs);
+}
 
 // IPv4 only; empty when the socket has no peer any more.
 std::string PeerIp(int fd) {
@@ -111,13 +119,10 @@
 }
 
 bool RendezvousService::Reply(Connection& c, Msg type, uint32_t value, const std::vector<uint8_t>& body) {
-  Header h;
-  h.type = type;
-  h.value = value;
-  // Keeps messages whole when a relay's kIncoming and the registration's own reply go out on one
-  // connection.
+  // Keeps messages whole when several relays send their kIncoming on one registration connection,
+  // and makes them wait until ServeRegistration has sent its kRegistered there.
   std::lock_guard lock(c.send_mutex);
-  return net::SendMessage(c.fd.get(), h, body.data(), body.size(), kSendMs);
+  return SendLocked(c.fd.get(), type, value, body);
 }
 
 void RendezvousService::Serve(const std::shared_ptr<Connection>& c) {
@@ -156,12 +161,20 @@
   // The address comes from the connection, not from the body, and flags other than kAcceptsDirect
   // are dropped.
   Endpoint endpoint{c->peer_ip, said.port, static_cast<uint8_t>(said.flags & kAcceptsDirect)};
-  {
-    std::lock_guard lock(mutex_);
-    registry_[uid] = Registration{c, endpoint};
-  }
-  changed_.notify_all();
-  if (Reply(*c, Msg::kRegistered, 0)) {
+  bool answered = false;
+  {
+    // Taken before the entry is listed and held until the answer is out: a relay that finds the
+    // entry at once then sends its kIncoming after kRegistered. The order is send_mutex, then
+    // mutex_; nothing may take send_mutex while it holds mutex_.
+    std::lock_guard send_lock(c->send_mutex);
+    {
+      std::lock_guard lock(mutex_);
+      registry_[uid] = Registration{c, endpoint};
+    }
+    changed_.notify_all();
+    answered = SendLocked(c->fd.get(), Msg::kRegistered, 0);
+  }
+  if (answered) {
     // Held open: pings keep it, silence or a close ends it.
     while (!Stopping()) {
       // Any message starts the idle time anew; its type is not looked at and it gets no answer.
